History files may be gzip, and a gzip file may consist of several members placed one after another. Today `uncompressZippedData` stops at the end of the first member and returns that part as if it were the whole file, so the rest is lost without a sign. Such a file should inflate to the content of its members joined in order. If a later member is damaged or cut short, the result should be nothing, as for any broken stream. Single streams, empty input and trailing bytes that are not gzip should behave as today. The zlib state should also be released when growing the output throws.

`uncompressZippedData` sets up one `z_stream` over the whole input and calls `inflate` in a loop until it returns `Z_STREAM_END`. At that point it breaks out, calls `inflateEnd`, trims the buffer to `total_out` and returns. The loop never looks at `avail_in` once the end is reached, so input bytes left after the first stream are dropped silently.

For zlib data that is mostly harmless, because a zlib stream has a single end. The gzip format is different: it defines a file as a series of members, each with its own header, deflate data and trailer, and the content is the concatenation of all of them. zlib's `inflate` reports `Z_STREAM_END` at the end of each member and leaves it to the caller to go on. This function accepts gzip through `kAutoDetectHeader`, so going on is its job, and today it does not do it.

The result is worse than a plain failure, because the function returns a value and not `std::nullopt`. Its caller therefore sees a successful inflation of a partial file. The history-file parser accepts only bytes that it can read exactly, so it probably rejects the short content, and the recorded reason then probably blames the file's format when the fault lies in the inflation.

A small input shows it. Take a gzip member holding "abc" followed by a second one holding "defg", 47 bytes together. Now `half` is 24 and the buffer starts at 71 bytes. The first `inflate` call writes 3 bytes and returns `Z_STREAM_END`, the loop breaks, and the function returns "abc" while the second member is still waiting in `next_in`. With the new code the first member also ends after 3 bytes, the remaining input begins with 0x1f 0x8b, and the second pass writes 4 more bytes behind them. The result is the 7 bytes "abcdefg".

The decision whether to go on has to be narrow. If any leftover byte counted as another stream, a file with a few stray bytes at its end would turn from usable into broken, and today it is usable. So I continue only when the remaining input starts with the two gzip magic bytes, and only when the file itself started with them. A zlib stream cannot begin with 0x1f, because the low four bits of its first byte name the compression method and must be 8. A zlib stream followed by anything at all therefore gives what it gives today.

Once the magic bytes are there, I treat what follows as a real member and hold it to the same standard as the first. If it is damaged or cut short, the whole result is `std::nullopt`. This is a visible change for one kind of input: a complete member followed by a broken one returns the first member's content today and nothing afterwards. I think that is right, since the function already answers a broken stream with nothing, and half a history file is no more trustworthy when the break falls in a later member.

A single leftover byte 0x1f is too short to be recognised as a member and stays ignored, like other stray bytes. Two leftover bytes 0x1f 0x8b with nothing after them count as a member that stops short, so they make the file broken. Both cases follow directly from comparing two bytes, and I prefer that simple rule to guessing how much of a header is convincing.

The present loop cannot simply be wrapped in another loop. It uses `stream.total_out` both to find the unused tail of `out` and to trim the buffer at the end, and `inflateReset`, which prepares the state for the next member, sets `total_out` back to zero. The second member would then overwrite the first. The number of bytes written has to be kept separately, so I add up for each call the room offered minus the `avail_out` that is left.

I choose `inflateReset` over ending the stream and initialising it again for each member. It keeps the allocated state and the window setting, including the automatic header detection, and it leaves `next_in` and `avail_in` alone, so the next call starts exactly where the previous member ended. Calling `uncompressZippedData` recursively on the remaining bytes would also work, but it would copy the rest of the input and every partial output for each further member.

With several members there are more ways to leave the function, and each has to release the zlib state. Today `inflateEnd` is written out on the failure path and again after the loop, and one way out is already missed: `out.resize` inside the loop can throw `std::bad_alloc`, and the state then leaks. I therefore put the stream, the buffer and the count into a small class, `MemberInflater`, whose destructor calls `inflateEnd` if the initialisation succeeded. Its buffer is allocated before `inflateInit2` runs, so a failed first allocation has nothing to release.

That class must not be copied, because zlib's internal state keeps a pointer back to its `z_stream` and a copy would be rejected or would release the state twice. Deleting the copy operations says so in the code. The current check on the return value of `inflateEnd` goes away with this. It reports an error only for an inconsistent stream state, and a state that has just delivered `Z_STREAM_END` is not inconsistent, so no input changes its answer because of it.

The rest of the inflation keeps its behaviour. The buffer still starts at one and a half times the input plus one and grows by the same step, so 10 input bytes still give 16 and then 22. If the first member happens to fill the buffer exactly, the size check at the top of the loop adds a step before the second member is inflated, so `inflate` is never offered zero room. The rule for a stream that stops short is also the same: any status other than `Z_OK` is a failure, and so is having no input left while there is still room for output. The one-byte input 0x78 therefore still gives nothing, and empty input still returns before any of this runs.

The signature and the meaning of the returned optional stay as they are, so callers need no change. The work happens on whichever thread already calls the function, and no state is shared between calls. The only other additions are `<utility>`, since the finished buffer is moved out of the class, and a sentence in the opening comment.

A test should pin down the joined content for two and three gzip members, including an empty one in the middle, and for a first member whose output is larger than the initial buffer. It should also check that a second member missing its last bytes gives nothing, that a gzip member followed by unrelated bytes still gives its own content, and that a zlib stream followed by a gzip member gives only the zlib content. The last two matter most, because they guard what works today against a rule that continues too eagerly.

@@ -4,7 +4,8 @@
  * keyForFile, AES decryption and then uncompressZippedData. fetchKLineFile and fetchFenShiFile add
  * parsing on top; the time-sharing one gets the parser's result through a delegate. Each failure
  * goes through failed, which logs the file name and reason to the day log and returns empty
- * content with that reason. joinOlderBars and joinFenShiDay change the reply in place.
+ * content with that reason. joinOlderBars and joinFenShiDay change the reply in place. A gzip file
+ * made of several members is inflated through to its last member.
  */
 #include "chart/HQHistoryFiles.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "base/Base64Codec.h"
 #include "base/NSDataAES128.h"
@@ -30,6 +32,8 @@
 // zlib windowBits: 15 is the largest window, and adding 32 makes inflate detect a zlib or a gzip
 // header by itself.
 constexpr int kAutoDetectHeader = 15 + 32;
+// The bytes every gzip member starts with; a zlib stream cannot start with them.
+constexpr uint8_t kGzipMagic[] = {0x1f, 0x8b};
 constexpr int kHttpOk = 200;
 
 // Text after the last slash, or the whole URL when it has none; "a/b/ABC1.dat" gives "ABC1.dat".
@@ -62,47 +66,88 @@
     bool parsed = false;
 };
 
+// Inflates one zlib stream, or every member of a gzip file in turn, into a single buffer. Owns the
+// zlib state and releases it on every way out, a failed allocation included.
+class MemberInflater {
+public:
+    // The buffer starts at one and a half times the input and grows by the same step whenever the
+    // output fills it; 10 input bytes give a 16-byte buffer that grows to 22, 28 and so on. The
+    // step is at least one byte, so that a one-byte input still grows the buffer.
+    explicit MemberInflater(const Bytes& data)
+        : m_step(data.size() / 2 + 1), m_out(data.size() + m_step) {
+        m_stream.next_in = const_cast<Bytef*>(data.data());
+        m_stream.avail_in = static_cast<uInt>(data.size());
+        m_ready = inflateInit2(&m_stream, kAutoDetectHeader) == Z_OK;
+    }
+    ~MemberInflater() {
+        if (m_ready) {
+            inflateEnd(&m_stream);
+        }
+    }
+    // zlib's state points back at its z_stream, so a copy would not be usable.
+    MemberInflater(const MemberInflater&) = delete;
+    MemberInflater& operator=(const MemberInflater&) = delete;
+
+    // The joined content, or nothing when any member is broken. Bytes after the last member that
+    // do not start another one are ignored, and so is whatever follows a zlib stream.
+    std::optional<Bytes> inflateAll() {
+        const bool gzip = atGzipMember();
+        if (!m_ready || !inflateMember()) {
+            return std::nullopt;
+        }
+        while (gzip && atGzipMember()) {
+            // Keeps the position in the input and the header detection.
+            if (inflateReset(&m_stream) != Z_OK || !inflateMember()) {
+                return std::nullopt;
+            }
+        }
+        // Trims the unused part of the last growth step.
+        m_out.resize(m_written);
+        return std::move(m_out);
+    }
+
+private:
+    bool atGzipMember() const {
+        return m_stream.avail_in >= std::size(kGzipMagic) &&
+               std::equal(std::begin(kGzipMagic), std::end(kGzipMagic), m_stream.next_in);
+    }
+
+    // Appends the content of the member at the input position; false when it is broken.
+    bool inflateMember() {
+        for (;;) {
+            if (m_written >= m_out.size()) {
+                m_out.resize(m_out.size() + m_step);
+            }
+            const uInt room = static_cast<uInt>(m_out.size() - m_written);
+            m_stream.next_out = m_out.data() + m_written;
+            m_stream.avail_out = room;
+            const int status = inflate(&m_stream, Z_SYNC_FLUSH);
+            // Counted here, since total_out starts again at zero with each member.
+            m_written += room - m_stream.avail_out;
+            if (status == Z_STREAM_END) {
+                return true;
+            }
+            // A stream that stops short makes no progress: it is broken, not long.
+            if (status != Z_OK || (m_stream.avail_in == 0 && m_stream.avail_out > 0)) {
+                return false;
+            }
+        }
+    }
+
+    size_t m_step;
+    Bytes m_out;
+    size_t m_written = 0;
+    z_stream m_stream{};
+    bool m_ready = false;
+};
+
 }  // namespace
 
 std::optional<Bytes> HQHistoryFiles::uncompressZippedData(const Bytes& data) {
     if (data.empty()) {
         return data;
     }
-    // At least one byte, so that a one-byte input still grows the buffer.
-    const size_t half = data.size() / 2 + 1;
-    // Starts at one and a half times the input and grows by the same step whenever the output
-    // fills it; 10 input bytes give a 16-byte buffer that grows to 22, 28 and so on.
-    Bytes out(data.size() + half);
-    z_stream stream{};
-    stream.next_in = const_cast<Bytef*>(data.data());
-    stream.avail_in = static_cast<uInt>(data.size());
-    if (inflateInit2(&stream, kAutoDetectHeader) != Z_OK) {
-        return std::nullopt;
-    }
-    // Each pass aims inflate at the unused tail of the buffer, since total_out counts every byte
-    // written so far.
-    for (;;) {
-        if (stream.total_out >= out.size()) {
-            out.resize(out.size() + half);
-        }
-        stream.next_out = out.data() + stream.total_out;
-        stream.avail_out = static_cast<uInt>(out.size() - stream.total_out);
-        const int status = inflate(&stream, Z_SYNC_FLUSH);
-        if (status == Z_STREAM_END) {
-            break;
-        }
-        // A stream that stops short makes no progress: it is broken, not long.
-        if (status != Z_OK || (stream.avail_in == 0 && stream.avail_out > 0)) {
-            inflateEnd(&stream);
-            return std::nullopt;
-        }
-    }
-    if (inflateEnd(&stream) != Z_OK) {
-        return std::nullopt;
-    }
-    // Trims the unused part of the last growth step.
-    out.resize(stream.total_out);
-    return out;
+    return MemberInflater(data).inflateAll();
 }
 
 std::optional<Bytes> HQHistoryFiles::keyForFile(const std::string& url,
